Some of the auhost tests can succeed, or be skipped, without testing what they are named for. The test of a deeply nested Info.plist uses a document whose arrays are never closed and accepts any "not an Audio Unit extension" answer, so it does not show that depth is the reason. The bundles that the fixture writes may be incomplete without anyone noticing, and a missing bin folder makes the test without /proc skip. These tests should fail when their set-up fails, and should show that too much nesting is refused while permitted nesting is still read.

The common fault is that a test gets the outcome it waits for by another route than the one it names. A refusal test is especially open to this, because a bundle can be refused for many reasons, and a check that accepts a broad phrase or a bare status cannot tell them apart. I want each affected place either to reach its subject or to fail.

The nested Info.plist test is the clearest case. It writes "<plist>" followed by 200000 "<array>" tags and stops there. No array is closed and neither is the plist, so the document is malformed as well as deep. A reader that had no depth limit, but survived to the end of the file, would still have to reject it for the missing end tags. The test does protect against a stack overflow, but it does not show that depth is refused.

Its check on the message is also broad. It only looks for "not an Audio Unit extension" somewhere in the error output. A bundle with no Info.plist would probably get the same words, so a failed write of that file could leave the test green. The test for unreadable bundle files distinguishes more finely, because the host adds "its Info.plist does not read (" and a reason when the file is there but cannot be read. I can ask for that longer text here too.

The documented contract of PropertyList::fromXML makes a better test possible: it throws for a document whose arrays and dictionaries nest more than 512 levels deep. If I take the built extension's own Info.plist, which is known to be good, and add one well-formed entry of nested, closed arrays, then depth is the only thing wrong with it. The hostedCopy fixture already replaces texts in a copied Info.plist, so the entry can go in directly after the executable's string, inside the top-level dictionary.

Take an entry of 600 arrays. Together with the dictionary around them that is 601 levels, above 512, so the file must be refused with the "does not read" reason. The present test has no such document at all; its only input is the unclosed one. With 500 arrays the total is 501 levels, the file must read, and list must exit with status 0 and name the bundle. These two numbers enclose the limit without depending on whether the parser counts the outermost dictionary as level 0 or level 1.

The accepted case matters as much as the refused one. Without it, a fault in the inserted entry, such as a key in the wrong place, would also produce a refusal, and the 600-array case would pass for that reason. Since the entries differ only in the number of levels, success at 500 shows that the entry itself is sound.

I also keep a case of 200000 closed arrays, because that depth is what would exhaust the stack of a recursive reader. Size needs care here. One opening and one closing tag take 15 bytes, so the entry holds 3000000 bytes of tags, while the host does not read a property list larger than 4194304 bytes. The rest of the Info.plist is probably a few kilobytes, so the file fits, but I want the test to check the size itself. Otherwise a later increase in the count could turn it into a second test of the size limit, and its "does not read" check would still pass.

The unclosed document stays as the first of the three refused inputs, with its old check intact. It is a different input to the reader, and dropping it would lose coverage. All three go through the same loop, which requires status 2, empty standard output and an error that begins with "auhost: ", the bundle's path and the unreadable Info.plist reason. I do not fix the text after the opening bracket, since the exact wording for excessive depth is not something I can derive from the declarations.

The second source of false successes is how files are written. bundleWithModule, hostedCopy and the malformed plist each stream into a temporary std::ofstream and never look at its state. If the file cannot be opened or the disk fills up, the stream records the failure and is then destroyed with it. Suppose a test passes a deliberately shortened module and only half of those bytes reach the disk: the file is still a cut-short module, so the host would probably refuse it in the same words. The test would pass on bytes it never chose.

A small writeFile function solves this in one place. It has to close the stream before testing it, because buffered bytes may only reach the file at that point, and a check made straight after the insertion would miss a late error. An open that failed is caught as well, since the stream is already in a failed state by then.

For the failure itself I prefer an exception to ADD_FAILURE. The neighbouring fs::copy_file and fs::create_directories calls already throw when they fail, and GoogleTest by default turns an exception in a test body into a failure of that test. Throwing also ends the test there, so it does not go on to run auhost on a damaged bundle and add misleading messages. fs::filesystem_error carries the path and needs no further header, because the file already uses std::filesystem.

The last place is the command for running without /proc. It starts with "cd", the bin folder and "&&", followed by "unshare -m true 2>/dev/null || exit 5". In the shell, && and || have equal precedence and group from the left, so a failing cd skips unshare and goes straight to exit 5. The test reads status 5 as "this process may not unmount /proc" and skips. With a missing bin folder, the present command therefore reports a lack of privileges, which is untrue.

Giving cd its own "|| exit 6;" separates the two causes. A missing folder now ends the shell with status 6, which does not match the skip condition and fails the expectation of status 0. When the folder exists, the shell continues with the same unshare commands as before, so a machine that forbids mount namespaces still skips with status 5. I considered checking for the folder in C++ beforehand, but handling it in the command covers any reason for which cd fails, including permissions.

None of this asks anything new of auhost. The host is expected to behave as its declarations describe, and the expected texts are ones that other tests of the unreadable Info.plist already rely on. What is worth confirming when the tests run is that the 200000-array file stays below the size limit with the real Info.plist around it, and the size check in the loop covers exactly that.

@@ -24,6 +24,16 @@
 
 const fs::path builtAppex = fs::path(VZ_BINARY_DIR) / "Vantrel_Zellow.app/Contents/PlugIns/Vantrel_Zellow_Extension.appex";
 const fs::path builtModule = builtAppex / "Contents/MacOS/Vantrel_Zellow_Extension.so";
+
+// Writes `contents` as the whole of a file of a test's own. A write that fails throws, as the
+// std::filesystem calls beside it do: a bundle left with less than its test gave it could be
+// refused for that instead, in the same words.
+void writeFile(const fs::path& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();  // the last bytes may be written, and fail, only here
+    if (!file) throw fs::filesystem_error("cannot write a test's file", path, std::make_error_code(std::errc::io_error));
+}
 
 // Bundles made by the tests, in a folder of their own.
 class Auhost : public ::testing::Test {
@@ -38,7 +48,7 @@
         const fs::path bundle = dir_ / name;
         fs::create_directories(bundle / "Contents/MacOS");
         fs::copy_file(builtAppex / "Contents/Info.plist", bundle / "Contents/Info.plist");
-        std::ofstream(bundle / "Contents/MacOS/Vantrel_Zellow_Extension.so", std::ios::binary) << module;
+        writeFile(bundle / "Contents/MacOS" / builtModule.filename(), module);
         return bundle;
     }
     // A copy of the built extension inside an application of the test's own, whose Frameworks
@@ -56,7 +66,7 @@
             EXPECT_NE(at, std::string::npos) << from;
             if (at != std::string::npos) info.replace(at, from.size(), to);
         }
-        std::ofstream(bundle / "Contents/Info.plist", std::ios::trunc) << info;
+        writeFile(bundle / "Contents/Info.plist", info);
         return bundle;
     }
     fs::path dir_;
@@ -118,19 +128,50 @@
                            (dir_ / "Broken.appex/Contents/MacOS/Vantrel_Zellow_Extension.so").string() + " is not a shared object\n");
 }
 
-// An Info.plist nested without end reads as no property list: the bundle is no extension, and
-// the host does not overflow its stack reading it.
+// The hostedCopy edit that gives an Info.plist one more entry, after its executable: `levels`
+// arrays, one inside the other and each of them closed.
+std::pair<std::string, std::string> nestedEntry(int levels) {
+    const std::string executable = "<string>" + builtModule.filename().string() + "</string>";
+    std::string entry = executable + "<key>Nested</key>";
+    for (int i = 0; i < levels; ++i) entry += "<array>";
+    for (int i = 0; i < levels; ++i) entry += "</array>";
+    return {executable, entry};
+}
+
+// An Info.plist nested too deep reads as no property list, whether its arrays never end or the
+// depth is all that is wrong with it: the bundle is no extension, and the host does not
+// overflow its stack reading it.
 TEST_F(Auhost, ADeeplyNestedInfoPlistIsNoExtension) {
-    const fs::path bundle = dir_ / "Deep.appex";
-    fs::create_directories(bundle / "Contents");
-    {
-        std::ofstream info(bundle / "Contents/Info.plist");
-        info << "<plist>";
-        for (int i = 0; i < 200000; ++i) info << "<array>";
-    }
+    const fs::path unclosed = dir_ / "Deep.appex";
+    fs::create_directories(unclosed / "Contents");
+    std::string info = "<plist>";
+    for (int i = 0; i < 200000; ++i) info += "<array>";
+    writeFile(unclosed / "Contents/Info.plist", info);
+    const fs::path justTooDeep = hostedCopy("JustTooDeep.appex", {nestedEntry(600)});
+    const fs::path closed = hostedCopy("Closed.appex", {nestedEntry(200000)});
+
+    for (const fs::path& bundle : {unclosed, justTooDeep, closed}) {
+        SCOPED_TRACE(bundle.string());
+        // A larger file would be refused for its size, without a look at its nesting.
+        EXPECT_LE(fs::file_size(bundle / "Contents/Info.plist"), 4194304u);
+        const auto run = runAuhost("--extension " + bundle.string() + " list");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("not an Audio Unit extension"), std::string::npos) << run.err;
+        const std::string unread = "auhost: " + bundle.string() + ": not an Audio Unit extension: its Info.plist does not read (";
+        EXPECT_EQ(run.err.rfind(unread, 0), 0u) << run.err << "\nnot\n" << unread;
+    }
+}
+
+// The same entry within the 512 levels a property list may have is read: the bundle is listed
+// as any other, so it is the depth alone that the test above sees refused.
+TEST_F(Auhost, AnInfoPlistNestedWithinTheLimitIsStillAnExtension) {
+    const fs::path bundle = hostedCopy("Nested.appex", {nestedEntry(500)});
     const auto run = runAuhost("--extension " + bundle.string() + " list");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("not an Audio Unit extension"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("(" + bundle.string() + ")\n"), std::string::npos) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_EQ(run.err, "");
 }
 
 // A copy of the bundle loads the libraries it carries, not those of the bundle it was copied
@@ -155,7 +196,7 @@
     };
     fs::copy_file(builtAppex / "Contents/Info.plist", info("Huge.appex"));
     fs::resize_file(info("Huge.appex"), std::uintmax_t(3) << 30);
-    std::ofstream(info("Malformed.appex")) << "<plist><dict><key>NSExtension</key><dict></plist>";
+    writeFile(info("Malformed.appex"), "<plist><dict><key>NSExtension</key><dict></plist>");
     ASSERT_EQ(::mkfifo(info("FifoInfo.appex").c_str(), 0600), 0);
     fs::copy_file(builtAppex / "Contents/Info.plist", info("FifoModule.appex"));
     ASSERT_EQ(::mkfifo((dir_ / "FifoModule.appex/Contents/MacOS/Vantrel_Zellow_Extension.so").c_str(), 0600), 0);
@@ -369,7 +410,8 @@
     const std::string withoutProc = "unshare -m true 2>/dev/null || exit 5; unshare -m --propagation private sh -c 'umount -l /proc 2>/dev/null && test ! -e /proc/self || exit 5; exec \"$@\"' x ";
     for (const std::string& startedAs : {auhost, std::string("./auhost")}) {
         SCOPED_TRACE(startedAs);
-        const std::string command = "cd " + std::string(VZ_BINARY_DIR) + "/bin && " + withoutProc + startedAs + " list >" + out + " 2>" + err;
+        // Status 6: there is no folder to start auhost in, which is a failure and no reason to skip.
+        const std::string command = "cd " + std::string(VZ_BINARY_DIR) + "/bin || exit 6; " + withoutProc + startedAs + " list >" + out + " 2>" + err;
         const int raw = std::system(command.c_str());
         if (WIFEXITED(raw) && WEXITSTATUS(raw) == 5) GTEST_SKIP() << "this process may not unmount /proc";
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << fileContents(err);
